The dialog test for switching printers runs four unrelated situations in one long sequence: a queue with the same description, a queue without a pane, a queue that has been deleted, and an instance. The first fatal check that fails hides the rest, and each situation starts from what the earlier ones left behind. The reading of a printer description is likewise tested inside the test of another program's job options. Each situation should be its own test with its own queues, keeping every present expectation. Please also cover switching back, the destination's name, a program without options, and an absent description.

ThePaneFollowsThePrinter opens one dialog and walks it through a chain of queues: Production, Second, Defects2, Production again, Second after its deletion, Production/draft and finally Defects2/draft, where it prints. These steps examine four different behaviours: settings pass between queues with the same description, a queue without a pane is explained, a deleted queue is reported, and an instance brings its own options. Only the shared dialog ties them together.

The chain is held together by ASSERT checks, and that is the main weakness. Suppose the panel for Second does not appear in time. The ASSERT_TRUE around QTest::qWaitFor leaves the test, so nothing is learned about Defects2, the deleted queue, either instance or the printed pages. The report names one test whose title fits all four behaviours equally well. With separate tests, the same fault ends only those that need that switch, while the pane-less queue and the instances are still checked.

The order also creates hidden dependencies. The label pointer text is fetched while Defects2 is chosen and read again after Second is deleted, so the check for the deleted queue relies on a widget found in an earlier situation. The instance options are set at the very top, far from the checks that need them. A reader who wants to change one part has to follow the whole sequence first.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That would let the sequence continue, but every later step would then run on a dialog in an unknown state and produce misleading follow-up failures. SCOPED_TRACE alone would improve the message but not the lost coverage. Separate tests solve both problems, at the price of opening the dialog a few more times.

I keep DialogTest as the fixture instead of deriving a new one. It already provides Open, Choose, Paint and Print, and the new tests need nothing else in their setup. Two small free functions cover the repeated steps. choosePane chooses a queue and waits for its panel, and explanation returns the text of the label that stands in place of a pane. Both return a value, so the calling test can still stop itself with ASSERT_TRUE where it must.

The explanation function asks the tab for its current widget at the moment of the check. When that widget is no QLabel, it returns an empty string, so the contains and endsWith checks fail cleanly. This keeps what ASSERT_NE(text, nullptr) guards today and removes the pointer carried over between situations.

For queues with the same description, the present lines choose "Saddle Stitch" on Production, switch to Second and read the staple field there. I extend this to the way back, because the panel for Second has to hand the value on just as the first one did. Under the new lines the loop visits Second and then Production, and expects "Saddle Stitch" both times. It also compares dialog.queue() with the chosen name. The present check dereferences the result of Field directly, although Field returns null when no visible field exists, so I check the pointer first.

The pane-less queue keeps its three expectations: no panel after choosing Defects2, a label that names it, and a panel again on Production. I add that decidedByPane() then holds no defaults and claims neither sides nor pages per sheet. The tab promises that nothing is decided without a pane, and a stale value there would probably make the dialog ignore choices in its own tabs. I also assert that a panel exists beforehand, so its absence afterwards means something.

For the deleted queue I preserve the meaningful part of the old history: the queue has had a pane, and another queue is current when it is deleted. The new test uses its own queue, Leaving, so the deletion cannot disturb another test. The expected ending changes with the name only, from "the print server has no queue Second" to "the print server has no queue Leaving". Two checks join it: no panel is left for the deleted queue, and the pane returns with Production.

The instance test needs some care with its starting state. Today Production/draft is chosen directly after a queue that shows no pane, and the panel is expected at once, without waiting. If I went straight from Production to Production/draft, a panel left over from before could satisfy that check. I therefore choose Drafts first, which uses the defective sample description, and assert that no panel is there. The immediate check on the panel keeps its strength this way.

The sequence before printing stays as it is: Production/draft first, then the instance of the pane-less queue, both with page ranges 2-3 and seven copies. The printed document must still have two "%%Page: " lines. I add checks on destination(), which distinguishes "Production/draft" from the plain queue name. At present only queue() is compared, so losing the instance part would show up only indirectly through the printed pages.

The options test has the same problem on a smaller scale. Its long description exercises the parser with trailing blanks, a carriage return, a default line for another key and a number range, although guestJobOptions only needs a description that offers pages per sheet. A parser fault is therefore reported under a title about another program's options. I give the guest options a two-line description and leave the long one, with all its expectations, in a test about descriptions.

Two boundary cases follow naturally from that separation. With an empty program list and no description, guestJobOptions should give just number-up 4, since the layout belongs to the person who accepted the dialog. With a description that has its own pages-per-sheet option, the same empty list should give an empty result. The present lines try only the long list, which gives eight entries without the description and six with it. For the parser, an empty path should give no defaults, numbers or notes, and neither flag set.

The new expectations rest on what the dialog's interfaces state, so I expect them to pass without any change to the program. I keep the queue names distinct between the new tests because tests in one process share the print server. The parser test stays on DialogTest although it uses no dialog, since reading a description probably needs nothing from the fixture but that still has to be checked. Moving it to a plain TEST can wait until that is settled.

@@ -15,6 +15,18 @@
 namespace torka::tests {
 
 namespace {
+
+// Chooses the queue and waits for its pane, which may appear later than the choice. False when the dialog has
+// no such queue or the pane does not come.
+bool choosePane(PrintDialog& dialog, const std::string& queue) {
+    return dialog.chooseQueue(queue) && QTest::qWaitFor([&] { return dialog.tab().hasPanel(); });
+}
+
+// The text that the tab shows in place of a pane; "" when it shows no such text.
+QString explanation(PrintDialog& dialog) {
+    const auto* label = qobject_cast<const QLabel*>(dialog.tab().currentWidget());
+    return label == nullptr ? QString() : label->text();
+}
 
 TEST_F(DialogTest, AFieldThatBreaksARuleIsNamedAndThePersonMayPrintAllTheSame) {
     const auto shown = Open();
@@ -96,43 +108,80 @@
     EXPECT_EQ(told(*shown->dialog).size(), 12);
 }
 
-TEST_F(DialogTest, ThePaneFollowsThePrinter) {
+TEST_F(DialogTest, AQueueWithTheSameDescriptionTakesOverTheSettings) {
     AddQueue("Second");
-    AddQueue("Defects2", "torkasink:/", samplePath("torka-defects.ppd"));
-    // Both instances get page ranges 2-3 and seven copies of their own.
-    for (const char* instance : {"Production/draft", "Defects2/draft"}) {
-        ASSERT_EQ(runCommand({"lpoptions", "-p", instance, "-o", "page-ranges=2-3", "-o", "copies=7"}).status,
-                  0);
-    }
     const auto shown = Open();
     PrintDialog& dialog = *shown->dialog;
     EXPECT_FALSE(dialog.tab().findChild<QLabel*>("printerName")->isVisible()) << "the dialog names the model";
     Choose(dialog, "*QVStaple", "Saddle Stitch");
-    // Another queue with the same description takes over the settings. A queue without a pane takes none.
-    ASSERT_TRUE(dialog.chooseQueue("Second"));
-    // The panel for the new queue appears asynchronously, so the test waits for it before
-    // painting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.tab().hasPanel(); }));
-    Paint(dialog);
-    EXPECT_EQ(Field<QComboBox>(dialog, "*QVStaple")->currentText(), "Saddle Stitch");
+    // The setting goes along to the other queue and comes back from there.
+    for (const std::string queue : {"Second", productionQueue}) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(choosePane(dialog, queue));
+        Paint(dialog);
+        EXPECT_EQ(dialog.queue(), queue);
+        const auto* staple = Field<QComboBox>(dialog, "*QVStaple");
+        ASSERT_NE(staple, nullptr);
+        EXPECT_EQ(staple->currentText(), "Saddle Stitch");
+    }
+}
+
+TEST_F(DialogTest, AQueueWithoutAPaneIsNamedInPlaceOfThePane) {
+    AddQueue("Defects2", "torkasink:/", samplePath("torka-defects.ppd"));
+    const auto shown = Open();
+    PrintDialog& dialog = *shown->dialog;
+    ASSERT_TRUE(dialog.tab().hasPanel());
     ASSERT_TRUE(dialog.chooseQueue("Defects2"));
     // This description gives no panel; instead the tab shows a label that names the queue.
     EXPECT_FALSE(dialog.tab().hasPanel());
-    auto* text = qobject_cast<QLabel*>(dialog.tab().currentWidget());
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().contains("Defects2"));
+    EXPECT_TRUE(explanation(dialog).contains("Defects2")) << explanation(dialog).toStdString();
+    // Without a pane, the choices are left to the dialog's own tabs.
+    const dialog::DescribedOptions& decided = shown->dialog->tab().decidedByPane();
+    EXPECT_TRUE(decided.defaults.empty());
+    EXPECT_FALSE(decided.sides || decided.pagesPerSheet);
     ASSERT_TRUE(dialog.chooseQueue(productionQueue));
     EXPECT_TRUE(dialog.tab().hasPanel());
-    // A queue that has gone is no file.
-    ASSERT_EQ(runCommand({"lpadmin", "-x", "Second"}).status, 0);
-    ASSERT_TRUE(dialog.chooseQueue("Second"));
-    EXPECT_TRUE(text->text().endsWith("the print server has no queue Second")) << text->text().toStdString();
-    // An instance of a queue is that queue with options of its own.
+}
+
+TEST_F(DialogTest, AQueueThatHasGoneIsReportedAndTheNextOneHasItsPane) {
+    AddQueue("Leaving");
+    const auto shown = Open();
+    PrintDialog& dialog = *shown->dialog;
+    // The queue has a pane as long as the print server has the queue.
+    for (const char* queue : {"Leaving", productionQueue}) {
+        ASSERT_TRUE(choosePane(dialog, queue)) << queue;
+        Paint(dialog);
+    }
+    ASSERT_EQ(runCommand({"lpadmin", "-x", "Leaving"}).status, 0);
+    // The open dialog still lists the queue.
+    ASSERT_TRUE(dialog.chooseQueue("Leaving"));
+    EXPECT_FALSE(dialog.tab().hasPanel());
+    EXPECT_TRUE(explanation(dialog).endsWith("the print server has no queue Leaving"))
+        << explanation(dialog).toStdString();
+    ASSERT_TRUE(dialog.chooseQueue(productionQueue));
+    EXPECT_TRUE(dialog.tab().hasPanel());
+}
+
+TEST_F(DialogTest, AnInstanceOfAQueueIsThatQueueWithOptionsOfItsOwn) {
+    AddQueue("Drafts", "torkasink:/", samplePath("torka-defects.ppd"));
+    // Both instances get page ranges 2-3 and seven copies of their own.
+    for (const char* instance : {"Production/draft", "Drafts/draft"}) {
+        ASSERT_EQ(runCommand({"lpoptions", "-p", instance, "-o", "page-ranges=2-3", "-o", "copies=7"}).status,
+                  0);
+    }
+    const auto shown = Open();
+    PrintDialog& dialog = *shown->dialog;
+    // Starts from a queue without a pane, so that a panel seen later belongs to the instance.
+    ASSERT_TRUE(dialog.chooseQueue("Drafts"));
+    ASSERT_FALSE(dialog.tab().hasPanel());
     ASSERT_TRUE(dialog.chooseQueue("Production/draft"));
+    EXPECT_EQ(dialog.destination(), "Production/draft");
     // An instance name resolves to its queue's name.
     EXPECT_EQ(dialog.queue(), productionQueue);
     EXPECT_TRUE(dialog.tab().hasPanel());
-    ASSERT_TRUE(dialog.chooseQueue("Defects2/draft"));
+    ASSERT_TRUE(dialog.chooseQueue("Drafts/draft"));
+    EXPECT_EQ(dialog.destination(), "Drafts/draft");
+    EXPECT_EQ(dialog.queue(), "Drafts");
     EXPECT_FALSE(dialog.tab().hasPanel());
     const int job = Print(dialog);
     // The instance's options reach the printed document: two "%%Page: " lines.
@@ -211,6 +260,25 @@
     // appends number-up 4 from the accepted printer.
     QStringList expected{"job-priority", "70", "page-set", "even", "page-ranges", "2-3,7", "number-up", "4"};
     EXPECT_EQ(dialog::guestJobOptions(program, accepted, {}), expected);
+    // A program without options of its own still gets the person's layout.
+    const QStringList layout{"number-up", "4"};
+    EXPECT_EQ(dialog::guestJobOptions({}, accepted, {}), layout);
+    const TemporaryFolder folder;
+    const auto decided = dialog::DescribedOptions::Of(
+        folder.Write("description.ppd", "*OpenUI *QVNUpPages: PickOne\n*DefaultQVNUpPages: Two\n"));
+    ASSERT_TRUE(decided.pagesPerSheet);
+    expected.resize(6);
+    // With a description that has its own pages-per-sheet option, number-up 4 is dropped too,
+    // leaving the first six entries.
+    EXPECT_EQ(dialog::guestJobOptions(program, accepted, decided), expected);
+    EXPECT_TRUE(dialog::guestJobOptions({}, accepted, decided).isEmpty());
+}
+
+TEST_F(DialogTest, ADescriptionTellsItsOptionsAndTheirDefaults) {
+    // An empty path stands for no description.
+    const auto nothing = dialog::DescribedOptions::Of("");
+    EXPECT_TRUE(nothing.defaults.empty() && nothing.numbers.empty() && nothing.notes.empty());
+    EXPECT_FALSE(nothing.sides || nothing.pagesPerSheet);
     const TemporaryFolder folder;
     // The description checks the parser. "Two" is trimmed of spaces and \r, "*Default *QVPunch :
     // Off" still counts, QVStaple gets "" because its default line names another key, and
@@ -224,10 +292,6 @@
                                     {"QVNUpPages", "Two"}, {"QVPunch", "Off"}, {"QVStaple", ""}}));
     EXPECT_EQ(decided.numbers, (std::map<std::string, double>{{"QVGamma", 2.2}}));
     EXPECT_TRUE(decided.pagesPerSheet && !decided.sides);
-    expected.resize(6);
-    // With a description that has its own pages-per-sheet option, number-up 4 is dropped too,
-    // leaving the first six entries.
-    EXPECT_EQ(dialog::guestJobOptions(program, accepted, decided), expected);
 }
 
 TEST_F(DialogTest, AJobThatTheServerDoesNotKnowIsNotAskedForWithoutEnd) {
